When a network is serialized, the code that writes the Zaklady section and the code that writes the Wojewodztwa section are two copies of the same sequence. Only the first copy explains that contour points carry no count of their own. The layout rule for both sections should be stated and implemented once, so the two cannot drift apart. The bytes produced must stay exactly the same.

budujZawartoscSieci writes two sections with the same shape. For s.Zaklady it writes an int32 count, then each record through piszPodzial, then the points of each entry in s.KonturyZakladow through piszPunkty. For s.Wojewodztwa and s.KonturyWojewodztw it repeats the same three steps with other names. The rule that matters, that the reader takes the number of points from LPunktow, is a comment on the first copy only. Someone who changes the second copy sees no warning, and a change made to just one copy would break the symmetry the format relies on.

Both pairs have identical types: the records are std::vector<TPodzial> and the contours are std::vector<TKontur>. A plain function taking the writer and those two vectors is therefore enough, and I call it piszPodzialy. It belongs at the end of the anonymous namespace, next to the other helpers, and the explanation of LPunktow moves into it. I keep a one-line comment at the calls, because someone reading budujZawartoscSieci from top to bottom should still learn there that the points are uncounted. I considered a template covering every counted array, since the stations that follow also start with a count and a loop over records. However, those arrays share only the count and the loop, and each needs its own element writer, so a template would take a callable and make the format harder to read. The duplication worth removing is the pairing of records with contours.

The order inside the helper has to stay as it is: all records first, then all contours. Writing each contour straight after its record would look tidier but would change the stored format. Take Zaklady with two entries whose LPunktow values are 3 and 1, and contours of the same sizes. The present lines write the count 2, two records of 63 bytes each, then three points, then one point. The new call writes the same sequence. With Wojewodztwa empty, the present lines write only the count 0, and so does the new call, because both loops run zero times.

The contour loop is still bounded by the number of divisions and not by the number of contours. Extra contours are ignored as before, and the contour vector must still hold at least one entry per division. I add no check that LPunktow matches the contour size, since that would alter behaviour and this is purely a restructuring. The signature of budujZawartoscSieci does not change, so the tests that compare its output and ZapiszLinieDoPliku need no adjustment.

The one new risk is at the call sites: because the two contour vectors have the same type, passing the wrong one would compile. A useful test builds a network with different numbers of divisions in the two sections and different contour sizes and coordinates, passes the result of budujZawartoscSieci to czytajZawartoscSieci, and checks the names and points of both sections against the input. Comparing two outputs of the same writer would not reveal such a swap.

@@ -100,6 +100,20 @@
     }
 }
 
+// Writes one counted section of divisions: the count, all division records, then the contour
+// points of all divisions in the same order. `kontury` must hold an entry for every division.
+void piszPodzialy(PisarzBajtow& w, const std::vector<TPodzial>& podzialy,
+                  const std::vector<TKontur>& kontury)
+{
+    w.pisz<std::int32_t>(std::int32_t(podzialy.size()));
+    for (const auto& p : podzialy)
+        piszPodzial(w, p);
+    // No point count is written here; the reader takes it from each division's LPunktow, so
+    // LPunktow must equal the size of that division's contour.
+    for (std::size_t i = 0; i < podzialy.size(); ++i)
+        piszPunkty(w, kontury[i]);
+}
+
 } // namespace
 
 QByteArray budujZawartoscSieci(const Siec& s)
@@ -121,18 +135,9 @@
         w.pisz(p.y);
         w.pisz(p.LpGrupy);
     }
-    w.pisz<std::int32_t>(std::int32_t(s.Zaklady.size()));
-    for (const auto& z : s.Zaklady)
-        piszPodzial(w, z);
-    // No point count is written here; the reader takes it from each division's LPunktow, so
-    // LPunktow must equal the size of that division's contour.
-    for (std::size_t i = 0; i < s.Zaklady.size(); ++i)
-        piszPunkty(w, s.KonturyZakladow[i]);
-    w.pisz<std::int32_t>(std::int32_t(s.Wojewodztwa.size()));
-    for (const auto& z : s.Wojewodztwa)
-        piszPodzial(w, z);
-    for (std::size_t i = 0; i < s.Wojewodztwa.size(); ++i)
-        piszPunkty(w, s.KonturyWojewodztw[i]);
+    // The contour points in both sections are uncounted; see piszPodzialy.
+    piszPodzialy(w, s.Zaklady, s.KonturyZakladow);
+    piszPodzialy(w, s.Wojewodztwa, s.KonturyWojewodztw);
     w.pisz<std::int32_t>(std::int32_t(s.Stacje.size()));
     for (const auto& st : s.Stacje)
         piszStacje(w, st);
